When a generated picture or sound is wrong, the screen and sound file tests say too little and stop too early. The first unreadable or non-24-bit picture ends the test, so the later pictures and the live-text areas go unchecked. An unreadable sound likewise hides the sounds after it, and no reason is given. A broken white frame is reported only as a count, and a bright text area only by its corner. One run should cover all the files and say which pixel is at fault, with every present requirement kept as strict as it is.

The test `AreOpaque24BitWithWhiteAroundTheShopSpritesAndDarkUnderLiveText` does three jobs in one body: it checks the pixel format, the white frame of the shop sprites, and the darkness under live text. Both of its checks on a loaded picture are `ASSERT_` macros, which return from the test function at the first failure. These files come from a generator, so one mistake there can easily spoil several of them. A run that stops at the first bad file then gives an incomplete list of what to repair.

The messages have a similar weakness. The frame check adds up the non-white edge pixels in `border` and prints the count with the picture's name, but no position. The text check keeps only the `brightest` value and prints `a.x0` and `a.y0`, the area's corner, which is usually not where the bright pixel lies. In both cases the loop has the coordinates at hand and throws them away, so whoever mends the picture has to search for the pixel again.

I start with loading. `pic()` returns whatever `loadPicture` gives, and `loadPicture` gives null for an unreadable file. If `pic()` itself records a non-fatal failure with `IMG_GetError()`, each caller only has to decide whether to skip or to leave. The alternative is to repeat the expectation and its message at every call, which invites one of them to lack the reason, as the shop background test does today. The null check stays a real failure, because `EXPECT_NE` fails the test just as `ASSERT_NE` does. In the shop background test a plain return is then enough, and the failure is reported once.

In the picture loop, a null picture leads to `continue`, and the depth check becomes `EXPECT_EQ`. A picture of the wrong depth still goes on to the frame check. That is safe because `rgbOfPixel` is documented to read a surface of any depth. Take `title.png` missing and `vendor.png` saved with alpha: the present lines report `title.png` and return, while the new lines report both.

The text areas get a test of their own, `ScreenFiles.AreDarkUnderLiveText`. Non-fatal checks alone would let the areas run after a bad picture, but one name would still cover unrelated requirements, and the failing test's name would not say which one broke. The comment "loaded above" also ties the second half to the first. Once they are separate, the area loop must handle a null picture itself, so it skips one after `pic()` has reported it. An unreadable `stats.png` therefore fails both tests, which is right, since neither could check it. The remaining test loses the live-text part of its name. If some script filters on the full old name, it has to be adapted; I expect the tests are run as a whole, but that should be checked.

For the frame I keep the count and add the position of the first bad pixel in row order. Suppose a sprite has stray pixels at (3,0) and (0,5), and the rest of its edge is white. The present message gives a `border` of 2 and the name. The new one gives 2, the name and 3,0. I also write the edge condition as comparisons with 0, `w - 1` and `h - 1`. Within the loop bounds, this selects the same pixels as the remainder test for any picture at least two pixels wide and high, and it reads more directly.

For the text areas I keep the brightness formula and the strict limit of 100.0, and I remember where the maximum was found. A white pixel at (300,200) in the `submit.png` area has a brightness of 255, which fails today with the position 260,196. The new message gives 300,200 and still names the area's corner, so the entry in `areas` can be found. Because only a strictly brighter pixel replaces the current one, ties keep the first in row order. An entirely black area leaves the position at its corner, but it passes, so that position is not printed. `std::max` is then no longer needed, and its header goes with it.

The sounds follow the same rule. `SDL_LoadWAV` returns null when a file cannot be loaded, and the present `ASSERT_TRUE` then ends the test with only the file's name. I record a failure with `SDL_GetError()` and continue with the next sound. The `continue` comes before `SDL_FreeWAV` and the format checks, so nothing reads a format that was not filled in.

No new requirement is placed on the files themselves: the depth, the white key, the brightness limit, the sample rate and the sample format all stand. Files that pass today therefore still pass, and the difference shows only when something is wrong. I add no separate test for the messages, since that would mean keeping deliberately broken pictures beside the real ones, which is more than these small loops deserve.

@@ -4,33 +4,44 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "TestSupport.h"
 
 namespace {
-Picture pic(const std::string& name) { return loadPicture("./pics/" + name); }
+// A picture that cannot be read fails the test with the reason, and comes back null.
+Picture pic(const std::string& name) {
+  Picture p = loadPicture("./pics/" + name);
+  EXPECT_NE(p.get(), nullptr) << name << ": " << IMG_GetError();
+  return p;
+}
 
 }  // namespace
 
 // Their sizes are the game's own, checked with every picture in ImageTest.
-TEST(ScreenFiles, AreOpaque24BitWithWhiteAroundTheShopSpritesAndDarkUnderLiveText) {
+TEST(ScreenFiles, AreOpaque24BitWithWhiteAroundTheShopSprites) {
   for (const char* name :
        {"title.png", "inst.png", "story.png", "about.png", "stats.png", "scores.png", "submit.png",
         "shop-background.png", "victory.png", "weaponrack-full.png", "weaponrack-empty.png",
         "armourrack-full.png", "armourrack-empty.png", "vendor.png"}) {
     Picture p = pic(name);
-    ASSERT_NE(p.get(), nullptr) << name << ": " << IMG_GetError();
-    ASSERT_EQ(p->format->BitsPerPixel, 24) << name;  // no alpha
+    if (!p) continue;
+    EXPECT_EQ(p->format->BitsPerPixel, 24) << name;  // no alpha
     const int w = p->w, h = p->h;
     if (w == 640) continue;  // a screen; the rest are shop sprites
     // White is the shop sprites' colour key: it must frame each sprite.
-    int border = 0;
+    int border = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        border += rgbOfPixel(p.get(), x, y) != 0xFFFFFF && (x % (w - 1) == 0 || y % (h - 1) == 0);
-    EXPECT_EQ(border, 0) << name;
+      for (int x = 0; x < w; ++x) {
+        const bool onEdge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        if (!onEdge || rgbOfPixel(p.get(), x, y) == 0xFFFFFF) continue;
+        if (border++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    EXPECT_EQ(border, 0) << name << ", the first at " << firstX << "," << firstY;
   }
+}
+
+TEST(ScreenFiles, AreDarkUnderLiveText) {
   // The game writes light text (lilac 213,187,234 or white) over these areas: they must stay dark.
   // (The texts over the shop carry a dark outline, so they read over anything.)
   struct Area {
@@ -44,21 +55,28 @@
       {"submit.png", 260, 196, 410, 246},           // the typed name
   };
   for (const Area& a : areas) {
-    Picture p = pic(a.name);  // loaded above
+    Picture p = pic(a.name);
+    if (!p) continue;
     double brightest = 0;
+    int atX = a.x0, atY = a.y0;  // where the brightest pixel is
     for (int y = a.y0; y <= a.y1; ++y)
       for (int x = a.x0; x <= a.x1; ++x) {
         uint32_t c = rgbOfPixel(p.get(), x, y);
-        brightest = std::max(brightest, 0.299 * (c >> 16) + 0.587 * (c >> 8 & 255) + 0.114 * (c & 255));
+        const double brightness = 0.299 * (c >> 16) + 0.587 * (c >> 8 & 255) + 0.114 * (c & 255);
+        if (brightness <= brightest) continue;
+        brightest = brightness;
+        atX = x;
+        atY = y;
       }
-    EXPECT_LT(brightest, 100.0) << a.name << " at " << a.x0 << "," << a.y0;
+    EXPECT_LT(brightest, 100.0) << a.name << " at " << atX << "," << atY << ", in the area from "
+                                << a.x0 << "," << a.y0;
   }
 }
 
 // The health bars are cut from the shop background's top-left corner.
 TEST(ScreenFiles, ShopBackgroundCornerHoldsOneOpaqueRed) {
   Picture p = pic("shop-background.png");
-  ASSERT_NE(p.get(), nullptr);
+  if (!p) return;  // pic() has failed the test
   uint32_t first = rgbOfPixel(p.get(), 0, 0);
   EXPECT_GT(first >> 16, 150u);  // a clear red
   EXPECT_LT(first >> 8 & 255, 100u);
@@ -74,7 +92,10 @@
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    ASSERT_TRUE(SDL_LoadWAV(("./sound/" + std::string(name)).c_str(), &format, &buffer, &length)) << name;
+    if (!SDL_LoadWAV(("./sound/" + std::string(name)).c_str(), &format, &buffer, &length)) {
+      ADD_FAILURE() << name << ": " << SDL_GetError();
+      continue;
+    }
     SDL_FreeWAV(buffer);
     EXPECT_EQ(format.freq, 22050) << name;
     EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
